When a scripted peer test fails because the wrong frame arrived, the failure hardly helps. "no request" and "no answer of the agent" do not say whether the stream ended or another frame came, and a missing hello has no explanation. `PeerStream::expect` does not check that what it takes is a request at all, and reports a missing frame as an empty payload. Failures in `askAgent`, `take`, `expect` and the greeting should say what was received instead. `expect` should fail on anything but a request, and `take` should not add text mismatches when there was no request.

The scripts stand in for the service, so most of their checks begin with a `read()` that gives an optional `ReceivedFrame`. When the wrong thing arrives, the frame is in hand and the failure message throws it away. Whoever reads the test log then has to rerun the test with extra output just to learn whether the other end went away or sent something unexpected. That is the need here: the checks mostly detect the right conditions, but they report them poorly.

`askAgent` folds three different situations into one condition: no frame, a frame that is not a reply, and a reply with another correlation. All three print "no answer of the agent to" and the payload. Suppose a script asks with correlation 2 and the next frame is a reply with correlation 1 and payload "late". The present text does not mention 1, 2 or "late", although the mismatch of the two numbers is the whole explanation. With the new message the log reads "no reply 2 of the agent to", then the question, then "; came reply 1: late".

`take` has a similar weakness and adds noise. If there is no frame, it reports "no request", then goes on to search an empty default payload for every text it was given, so one cause produces a failure per text. I return as soon as the frame is missing or is not a request. The text checks are skipped only where the test has already failed, so no test can pass that failed before. The returned number in that case is what it is today: the correlation of whatever came, or 0 from the default `ReceivedFrame`.

When a request does arrive but lacks a text, `take` prints only the text it looked for. The comparison itself is between two `find` positions, so GoogleTest can at best show large numbers there. I add the request's payload to that message, because the reader nearly always wants to compare the two. The condition itself stays: `find` must not give `npos`.

`expect` is the one place where a check is actually missing. It compares the payload but never looks at the kind, so a notification whose payload happens to match would be accepted and answered with a reply. Its declaration says that it takes the next request, and `take` already insists on `FrameKind::eRequest`, so I hold `expect` to the same rule. When nothing arrives, the present code compares "" with the wanted text, which looks as if an empty request had been sent. For `expect("a", "b")` on an ended stream, the new message is "no request a; no frame came".

I keep the reply that `expect` sends after a failed check. One could argue that nothing should be answered when there was no request, but `send` runs unconditionally today, with correlation 0 when no frame came. Changing it could alter how the client on the other side proceeds after a failure, perhaps making it wait for its timeout. That is a separate question from what the message says, so the answer still goes out with the same correlation as now.

The greeting has a bare `ASSERT_TRUE(hello)`, which tells the reader only that the expression was false. The `EXPECT_EQ` on the kind has the type `FrameKind`, a scoped enum without a printer in this place, so GoogleTest probably shows raw bytes for both sides. Both checks get the same description of what was received. They remain an assertion and an expectation as before: without a frame the script does not run, and with a frame of another kind the welcome is still sent.

For the description itself I use two small functions in the anonymous namespace: `nameOf` for the kind and `whatCame` for the optional frame. The alternative would be a GoogleTest printer for `FrameKind` and `ReceivedFrame`, but that would belong beside those types, where other tests could see it, and it would still not cover the empty optional in plain words. Building the text separately at each check would mean repeating the kind names several times. `nameOf` also has a fallback after its switch, so a value outside the enumerators still yields a usable text.

I word the empty case as "no frame came" and not as "the stream ended". `read()` is declared to give nothing at the end of the stream, but the peer also waits with a limit, and running out of time probably gives the same empty result. Claiming an ended stream could mislead someone who is looking at a client that hangs.

A passing script behaves as before, because the added texts are streamed only on failure and the client's calls that scripts answer with `expect` are requests. The existing client tests therefore pin down the successful paths, including the stricter kind check. A dedicated test of the messages would need GoogleTest's facility for expected failures; the most useful case there would be a notification with a matching payload given to `expect`, which has to fail now.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr int kPatienceSeconds = 10;
+
+const char* nameOf(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::eHello:
+            return "hello";
+        case FrameKind::eWelcome:
+            return "welcome";
+        case FrameKind::eRefusal:
+            return "refusal";
+        case FrameKind::eRequest:
+            return "request";
+        case FrameKind::eReply:
+            return "reply";
+        case FrameKind::eNotification:
+            return "notification";
+    }
+    return "frame of unknown kind";
+}
+
+/// What a read gave, for the message of a check that wanted another frame.
+std::string whatCame(const std::optional<test::ReceivedFrame>& received) {
+    if (!received) {
+        return "no frame came";
+    }
+    return std::string("came ") + nameOf(received->kind) + " " +
+           std::to_string(received->correlation) + ": " + received->payload;
+}
 
 }  // namespace
 
@@ -57,7 +84,8 @@
     sendToAgent(FrameKind::eRequest, correlation, payload);
     const auto answer = read();
     if (!answer || answer->kind != FrameKind::eReply || answer->correlation != correlation) {
-        ADD_FAILURE() << "no answer of the agent to " << payload;
+        ADD_FAILURE() << "no reply " << correlation << " of the agent to " << payload << "; "
+                      << whatCame(answer);
         return {};
     }
     return answer->payload;
@@ -65,12 +93,15 @@
 
 std::uint32_t PeerStream::take(std::initializer_list<std::string_view> texts) {
     const auto request = read();
-    EXPECT_TRUE(request && request->kind == FrameKind::eRequest) << "no request";
+    if (!request || request->kind != FrameKind::eRequest) {
+        ADD_FAILURE() << "no request; " << whatCame(request);
+        return request.value_or(test::ReceivedFrame{}).correlation;
+    }
     for (const std::string_view text : texts) {
-        EXPECT_NE(request.value_or(test::ReceivedFrame{}).payload.find(text), std::string::npos)
-            << text;
-    }
-    return request.value_or(test::ReceivedFrame{}).correlation;
+        EXPECT_NE(request->payload.find(text), std::string::npos)
+            << text << " is not in the request " << request->payload;
+    }
+    return request->correlation;
 }
 
 void PeerStream::reply(std::string_view payload) {
@@ -82,16 +113,20 @@
 }
 
 void PeerStream::expect(std::string_view request, std::string_view answer) {
-    const auto received = read().value_or(test::ReceivedFrame{});
-    EXPECT_EQ(received.payload, request);
-    send(FrameKind::eReply, received.correlation, answer);
+    const auto received = read();
+    if (received && received->kind == FrameKind::eRequest) {
+        EXPECT_EQ(received->payload, request);
+    } else {
+        ADD_FAILURE() << "no request " << request << "; " << whatCame(received);
+    }
+    send(FrameKind::eReply, received.value_or(test::ReceivedFrame{}).correlation, answer);
 }
 
 ScriptedPeer::ScriptedPeer(Script script)
     : ScriptedPeer(Ungreeted{}, [script = std::move(script)](PeerStream& stream) {
           const auto hello = stream.read();
-          ASSERT_TRUE(hello);
-          EXPECT_EQ(hello->kind, FrameKind::eHello);
+          ASSERT_TRUE(hello) << "no hello; " << whatCame(hello);
+          EXPECT_EQ(hello->kind, FrameKind::eHello) << "no hello; " << whatCame(hello);
           stream.send(FrameKind::eWelcome, hello->correlation, "client-1");
           script(stream);
       }) {}
